In a window, a script's clock runs ahead of the game after a stall: the game advances by at most 0.1 s, but the script counts the whole delay and sends its input too early. Script waits should keep step with the time the game receives; controller key repeats should stay on real time.

In `runWindow` the game and the script measure time differently. The step passed to `drawFrame` is `dt`, which is limited to `kMaxFrameSeconds`, that is 0.1 s. The script is advanced with `now - start`, which is real time without that limit. Any frame that takes longer than 0.1 s therefore moves the script further than the game, and the difference is never made up. A slow scene load is the likeliest cause, and it probably falls right at the start of a run, when a script is waiting for the first screen.

Take a script that waits 1 s and then taps, with a first frame that takes 1.5 s. Now the second pass calls `advance` with about 1.5, so the wait is over and the tap goes out, although that frame gives the game only 0.1 s. With the script counting the same limited steps, the second pass calls `advance` with about 0.1, and the tap follows after roughly 0.9 s more of game time. At a steady 16.7 ms per frame the limit never applies, so both ways of counting agree apart from rounding.

I sum `dt` into a local `scriptSeconds` just before the script is advanced, so the script's time includes the current frame, as it does today. The headless loop reads `getTotalTime()` instead, and that would be the obvious thing to copy. However, `drawFrame` does nothing while the director's animation is stopped, so a window sent to the background would probably freeze a waiting script. The local sum keeps counting there, as real time does now. Raising or removing the limit on `dt` would keep the clocks together too, but it would give the game the very jumps that the limit prevents.

The key repeats keep `now - start`, because they follow how long a person really holds a direction, so the comment on `start` has to name them alone. A script now takes longer in real time when frames exceed 0.1 s, which is intended. The limit of the script's `downloads` command is defined in real seconds and the runner keeps a separate steady clock for it, so it should be unaffected. A check should run a wait followed by a tap in a window with one artificially slow frame, and confirm that the tap comes only after the game has received the full wait.

@@ -322,10 +322,14 @@
     using Clock = std::chrono::steady_clock;
     engine::Director* director = engine::Director::shared();
     const auto interval = std::chrono::duration<double>(director->getAnimationInterval());
-    // Zero point of the clock shared by the script and the key repeats. It counts real time,
-    // without the limit put on `dt`.
+    // Zero point of the clock of the key repeats. It counts real time, without the limit put on
+    // `dt`, since a direction is held by a real hand.
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    // The script's clock is the sum of the limited steps: after a stall its waits must not end
+    // before the game has been given that much time. Not the director's total, which stands still
+    // while the animation is stopped.
+    double scriptSeconds = 0;
     std::vector<engine::InputEvent> events;
     for (;;) {
         events.clear();
@@ -339,11 +343,13 @@
         input_.update(std::chrono::duration<double>(now - start).count());
         const double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
         last = now;
+        // Added before the script is advanced, so it sees the time this frame stands for.
+        scriptSeconds += dt;
         ScriptRunner::State state = ScriptRunner::State::Finished;
         // Once the script has finished it is left alone and the state stays Finished, which keeps
         // the window open for the user; only Quit closes it.
         if (runner_ && runner_->state() == ScriptRunner::State::Running) {
-            state = runner_->advance(std::chrono::duration<double>(now - start).count());
+            state = runner_->advance(scriptSeconds);
         }
         director->drawFrame(static_cast<float>(dt));
         if (state == ScriptRunner::State::Quit || director->hasEnded() || exitRequested_ || !failure_.empty())
